The end of the intro routine mixes its timed steps with the work of starting the game. The two sound controllers are started by the same look-up, null check and call, written out twice between the screen fade and the clean-up. Make the routine read as a short sequence of steps with that repetition gone. Start order, the skipping of absent controllers and the checkpoint must behave as today.

After the screen fade, the routine stops waiting and starts the game. It fetches `AmbientSoundController::Instance()`, checks it for null and calls `StartAmbientSounds()`, then does the same with `LayeredSoundController` and `StartLayeredSounds()`. Finally it looks for an active `CheckpointManager` in the world and activates checkpoint 0. The two sound statements differ only in the class and the method, and each spells the class out in full. None of these statements suspends, yet they sit at the same level as the `co_await` steps, so a reader has to work through them to see that the timed part is already over.

I want two file-local functions in an unnamed namespace. `StartIfPresent` is a small template that takes a pointer to a controller's start method. The compiler deduces the controller class from that pointer, so each call names the class only once, and the null check exists in one place. `HandOverToGame` makes the two sound calls and then handles the checkpoint. The routine keeps a single call to it after the fade. Private member functions would also work, but they would need declarations in the class header, and the handover uses nothing of the component except its world. Passing `world()` as an argument is therefore enough and makes that dependency explicit.

I am leaving the checkpoint look-up out of the template. The manager comes from `FindFirst` with `Engine::Include::ActiveOnly`, not from an `Instance()` function, and its call takes an index. A helper general enough for all three would be harder to read than the one `if` it replaces. The clean-up loop also stays in the routine, because it walks the component's own `childObjectsToDeactivate` list and its comment explains why it must follow the text and the fade.

The order of effects has to stay the same: weather first, then the layered sounds, then the checkpoint, then the clean-up. Each `Instance()` is still read immediately before its own start call, so a controller that changes during an earlier step is treated as it is now. Take a scene where the ambient `Instance()` is null, the layered controller is live and an active manager is present. Today the first `if` is skipped, `StartLayeredSounds()` runs and `ActivateCheckpoint(0)` follows. With the helpers, the first `StartIfPresent` finds null and returns, the second calls `StartLayeredSounds()`, and `ActivateCheckpoint(0)` follows again. With both controllers and the manager absent, both versions call nothing and go on to the clean-up.

Both start methods are public, take no arguments and return `void`, so they match the template's parameter. A test should run the intro to its end with both controllers and a manager present, and check that the ambient sounds are playing, the layered sounds are active and the first checkpoint is activated. Repeating it with one controller missing at a time would show that an absent one skips only its own step. A scene without a manager should still reach the clean-up.

@@ -22,6 +22,27 @@
 namespace Brevmoor::UI {
 
 namespace Blocks = Brevmoor::Gameplay::SequenceBlocks;
+
+namespace {
+
+/// Calls `start` on the live sound controller of its class. Either controller may be absent, in
+/// which case its Instance is null and the intro goes on without it.
+template <class Controller>
+void StartIfPresent(void (Controller::*start)()) {
+    if (auto* controller = Controller::Instance()) (controller->*start)();
+}
+
+/// The handover to the running game: the weather, the incidental sounds, then the first
+/// checkpoint. Nothing here waits, and whatever is absent skips only its own step.
+void HandOverToGame(Engine::World& world) {
+    StartIfPresent(&Brevmoor::Audio::AmbientSoundController::StartAmbientSounds);
+    StartIfPresent(&Brevmoor::Audio::LayeredSoundController::StartLayeredSounds);
+    if (auto* checkpoints =
+            world.FindFirst<Brevmoor::Gameplay::CheckpointManager>(Engine::Include::ActiveOnly))
+        checkpoints->ActivateCheckpoint(0);
+}
+
+}  // namespace
 
 void IntroSequence::Describe(Engine::ClassBuilder<IntroSequence>& c) {
     c.Field("textLines", &IntroSequence::textLines);
@@ -62,13 +83,8 @@
     // Once clear the overlay lets touches through to the controls below it.
     if (blackScreen)
         co_await StartRoutine(Blocks::FadeScreen(blackScreen, 1.f, 0.f, screenFadeOutDuration, true));
-    // Either sound controller may be absent, in which case its Instance is null and the intro goes
-    // on without it.
-    if (auto* ambient = Brevmoor::Audio::AmbientSoundController::Instance()) ambient->StartAmbientSounds();
-    if (auto* layered = Brevmoor::Audio::LayeredSoundController::Instance()) layered->StartLayeredSounds();
-    if (auto* checkpoints =
-            world().FindFirst<Brevmoor::Gameplay::CheckpointManager>(Engine::Include::ActiveOnly))
-        checkpoints->ActivateCheckpoint(0);
+    // The timed steps are over: from here on the routine runs to its end without suspending.
+    HandOverToGame(world());
     // This comes last because the text and the fade have finished by now, so switching off objects
     // that carry them cuts nothing short. Empty references are skipped.
     for (auto& ref : childObjectsToDeactivate)
